`show` can already write JSON, but `tables` and `pages` print only TAB-separated lines. A script has to split those lines and undo the `\n`, `\xHH` and `\\` escapes in table names. In the `pages` listing it also cannot tell an object the directory does not name from one whose name is empty.

Let both commands take `--format text|json`, with `text` as the default and today's output unchanged. JSON should be one object holding a `tables` or `pages` array, with exact names, and null for an unnamed object. An unknown format is a usage error. Describe the formats in each command's help.

`RunTables` and `RunPages` each accept a single positional `FILE` and produce one fixed layout. For a person at a terminal that is fine. For a script it is awkward, and the neighbouring `show` entry already advertises `--format csv|tsv|json`, so someone who moves from `show` to the two listings loses the structured output exactly where they first need it, when finding out which tables and pages exist.

The `tables` lines go through `AppendControlsEscaped`, which makes control characters visible and doubles backslashes. That is right for text meant to be read, and the help says so, but a consumer that wants the real name has to reverse the scheme. A name stored as `a\b` is printed today as `a\\b`, followed by a TAB and `user`. JSON has its own string rules that any JSON parser undoes, so the name should reach the JSON output straight from `AnsiToUtf8`, without the terminal escapes in between.

`pages` has a smaller loss of information. Its last field is the directory's name when the lookup in `nameOf` succeeds and an empty string when it does not. A directory entry with an empty name gives the same empty field. In JSON the two cases can be kept apart at no cost: a string when there is an entry, even an empty one, and null when there is none.

The code suggests one shortcut, which is to reuse `GridWriter`, since it already writes JSON. I decide against it. Its JSON form is an object with a table name, a column count and rows of cells, and every cell is a string. Page indexes, offsets and record counts would arrive as text in unnamed positions, and the caller would be back to counting columns. Objects with named keys and real numbers suit these listings better, and they follow the style that `check` and `recover` use for their JSON.

For the same reason I do not extend `ParseGridFormat`. It knows csv, tsv and json, and accepting csv here would promise a layout that nobody writes. A small enum with two values, `text` and `json`, is enough, and these are the names `check` uses for the same choice. The parser throws a `UsageError` with `unknown format "..."` for anything else, which is probably the wording `show` gives for a bad name too. Both commands call it right after `Parse`, so a mistyped format is reported before the file is touched.

The JSON string helper takes the stored Windows-1251 name and converts it with `AnsiToUtf8`. That gives valid UTF-8, so only the characters JSON forbids inside a string need care: the quote, the backslash and bytes below 0x20. The first two get a backslash in front, and the control bytes become `\u00` plus two hex digits, so a TAB is written as `\u0009`. Cyrillic letters pass through as they are. The comparison uses an `unsigned char`, because with a signed `char` every byte of a multi-byte sequence would be negative and would be taken for a control character.

In `RunTables` the order of events matters. The callback collects text in `out`, and nothing is written until `HasDirectory` has been checked, so that a file which is no database prints only the error. I keep that by having the callback collect the array's entries in the same string and wrapping them in the object only after the check. The separator follows from whether `out` is still empty, so no extra counter is needed, and a catalog with no tables yields an empty array, which is valid JSON.

For a catalog holding `sysfields` and `calendar`, the command prints two lines today: `sysfields`, TAB, `system`, then `calendar`, TAB, `user`. Without the option it still does. With `--format json` the entries are `{"name": "sysfields", "system": true}` and `{"name": "calendar", "system": false}`, one per line inside `{"tables": [` and `]}`. The name `a\b` from before appears there as `"a\\b"`, which a parser reads back as the three stored characters.

`RunPages` has no such check and puts each line into the output buffer as it goes. I leave it streaming, since a database can have very many pages and there is no reason to hold the whole document in memory. The opening of the object is put after `LoadPages` and `BuildTableMap` have returned, so a file that cannot be read still leaves standard output empty. The comma depends on the index being 0 or not, and the closing brackets come after the loop, so a file with no whole page gives an empty `pages` array.

Take page 2 of a file, at offset 16384 with address 16384, belonging to object 7, kind -1, with 5 records and no directory entry. Today its line is `2`, `16384`, `16384`, `7`, `-1`, `5` and a trailing empty field, separated by TABs. In JSON it becomes `{"index": 2, "offset": 16384, "address": 16384, "object": 7, "kind": -1, "records": 5, "name": null}`. The numbers come from the same `std::to_string` calls, so negative kinds or addresses are valid JSON numbers as well.

I keep the JSON branch inside the existing loop instead of giving it a loop of its own. Both formats need the same page and the same name lookup, and sharing them means the two listings cannot drift apart over which name an object gets. The text expression itself stays as it is, because existing scripts may depend on it byte for byte.

The usage strings and help texts have to follow. The main program prints each command's usage in its list of commands, so the option shows up there once the table entry names it. The `tables` help describes its escapes in terms of lines, so the formats section says that those lines are the text format and that JSON names follow JSON's rules only. The `pages` help explains when `name` is null.

Tests should pin down that both commands give identical output with no option and with `--format text`, and that the JSON of each parses. A table name containing a quote, a backslash, a TAB and a Cyrillic letter should come back unchanged from the parser. It is also worth covering an unnamed object giving null, an empty file giving an empty `pages` array, `tables --format json` on a file without a directory printing nothing but the error, and `--format csv` being refused as a usage error by both commands.

@@ -25,19 +25,61 @@
 
 namespace {
 
+// How tables and pages write their listings: lines of text, or one JSON object.
+enum class ListingFormat { Text, Json };
+
+// Any other name is a usage error; the callers parse it before they read the file.
+ListingFormat ParseListingFormat(const std::string& name) {
+    if (name == "text") return ListingFormat::Text;
+    if (name == "json") return ListingFormat::Json;
+    throw UsageError("unknown format \"" + name + "\"");
+}
+
+// Appends a Windows-1251 name as a JSON string in UTF-8. Only JSON's own escapes are used, so a
+// parser gives back the exact name.
+void AppendNameAsJson(std::string& out, std::string_view ansi) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : AnsiToUtf8(ansi)) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // Lines are collected during OpenDatabase's callback and only written after the directory check,
 // so a file that is not a database prints only the error.
 int RunTables(const std::vector<std::string>& args) {
-    std::string file;
-    Arguments().Positional("FILE", file).Parse(args);
+    std::string formatName = "text", file;
+    Arguments().Option("--format", formatName).Positional("FILE", file).Parse(args);
+    const bool json = ParseListingFormat(formatName) == ListingFormat::Json;
     Database db;
     std::string out;
     OpenDatabase(db, file, [&](const std::string& name, bool isSystem) {
+        if (json) {
+            out += out.empty() ? "\n" : ",\n";
+            out += "{\"name\": ";
+            AppendNameAsJson(out, name);
+            out += isSystem ? ", \"system\": true}" : ", \"system\": false}";
+            return;
+        }
         AppendControlsEscaped(out, AnsiToUtf8(name));
         out += isSystem ? "\tsystem\n" : "\tuser\n";
     });
     // An empty listing would read as an empty database.
     if (!HasDirectory(db.Pages)) throw std::runtime_error(NotADatabaseMessage(file));
+    // In JSON, `out` holds only the array's entries so far.
+    if (json) out = "{\"tables\": [" + out + "\n]}\n";
     StandardOutput().Put(out);
     return 0;
 }
@@ -61,8 +103,9 @@
 // Reads pages and the directory map without OpenDatabase and makes no directory check, so any
 // file's pages are listed.
 int RunPages(const std::vector<std::string>& args) {
-    std::string file;
-    Arguments().Positional("FILE", file).Parse(args);
+    std::string formatName = "text", file;
+    Arguments().Option("--format", formatName).Positional("FILE", file).Parse(args);
+    const bool json = ParseListingFormat(formatName) == ListingFormat::Json;
     Database db;
     LoadPages(db.Pages, file);
     BuildTableMap(db);
@@ -70,26 +113,45 @@
     // try_emplace keeps the first name when the directory names an object more than once.
     for (const TableMapRec& rec : db.TableMap) nameOf.try_emplace(rec.ObjectId, &rec.Name);
     Output& out = StandardOutput();
+    if (json) out.Put("{\"pages\": [");
     for (std::size_t i = 0; i < db.Pages.size(); ++i) {
         const PageRec& p = db.Pages[i];
         const auto name = nameOf.find(p.ObjectId);
+        if (json) {
+            std::string entry = i == 0 ? "\n" : ",\n";
+            entry += "{\"index\": " + std::to_string(i) + ", \"offset\": " + std::to_string(p.Offset) +
+                     ", \"address\": " + std::to_string(p.PageAddress()) + ", \"object\": " + std::to_string(p.ObjectId) +
+                     ", \"kind\": " + std::to_string(p.PageKind()) + ", \"records\": " + std::to_string(p.RecordCount()) +
+                     ", \"name\": ";
+            // null sets an object without a directory entry apart from one with an empty name.
+            if (name != nameOf.end()) AppendNameAsJson(entry, *name->second);
+            else entry += "null";
+            out.Put(entry + '}');
+            continue;
+        }
         // Seven TAB-separated fields. The name is empty for an object the directory does not name.
         out.Put(std::to_string(i) + '\t' + std::to_string(p.Offset) + '\t' + std::to_string(p.PageAddress()) + '\t' +
                 std::to_string(p.ObjectId) + '\t' + std::to_string(p.PageKind()) + '\t' +
                 std::to_string(p.RecordCount()) + '\t' + (name != nameOf.end() ? AnsiToUtf8(*name->second) : "") + '\n');
     }
+    if (json) out.Put("\n]}\n");
     return 0;
 }
 
 // Each entry holds a command word, its usage, its help and its run function. tables, show and
 // pages are defined above; the rest come from their headers.
 const Command CommandTable[] = {
-    {"tables", "tables FILE",
+    {"tables", "tables [--format text|json] FILE",
      "Lists the tables of the catalog in catalog order, one per line: the name, a TAB, then\n"
      "\"system\" (the name begins with \"sys\") or \"user\". Control characters in a name are\n"
      "written as \\n, \\t, \\xHH (ESC as \\x1B) and a backslash as \\\\, so that every line is one\n"
      "table. A file without a directory page (an empty file, random bytes) is not a database\n"
-     "of this kind: an error, exit status 1.\n",
+     "of this kind: an error, exit status 1.\n"
+     "\n"
+     "Formats (UTF-8):\n"
+     "  text  the lines described above (default)\n"
+     "  json  one object: {\"tables\": [{\"name\": NAME, \"system\": BOOL}, ...]}, in the same\n"
+     "        order, the names escaped by JSON's rules only.\n",
      RunTables},
     {"show", "show [--format csv|tsv|json] FILE TABLE",
      "Prints the grid of TABLE as the viewer shows it: rows 0 to 2 give each field's name, type\n"
@@ -104,10 +166,16 @@
      "  json  one object: {\"table\": NAME, \"columns\": COUNT, \"rows\": [[CELL, ...], ...]},\n"
      "        every cell a string, rows in grid order from row 0.\n",
      RunShow},
-    {"pages", "pages FILE",
+    {"pages", "pages [--format text|json] FILE",
      "Lists every page, one per line, TAB-separated: index, file offset, page address,\n"
      "object number, page kind, record count, and the directory's name for the object\n"
-     "(empty when the directory has none).\n",
+     "(empty when the directory has none).\n"
+     "\n"
+     "Formats (UTF-8):\n"
+     "  text  the lines described above (default)\n"
+     "  json  one object: {\"pages\": [{\"index\", \"offset\", \"address\", \"object\", \"kind\",\n"
+     "        \"records\", \"name\"}, ...]}, all numbers but the name, which is a string, or\n"
+     "        null when the directory has none.\n",
      RunPages},
     {"raw", RawUsage, RawHelp, RunRaw},
     {"xls", XlsUsage, XlsHelp, RunXls},
